The engine's path tests cover data paths and the memory and string routines, but they never call the low-level file read and write routines that sit beside them. A write or read cut to 16 bits, or a data path that cannot actually be opened, would go unnoticed. Please cover these routines on real files below the test's installation directory: opening by game name, continued reads up to the end of the file, creating a new file, transfers larger than 16 bits, and a handle opened for the other direction. The program itself should stay as it is.

The opening comment of this test file promises data paths and "the memory and string routines", and that is an accurate description of its coverage. The header it includes for those routines also declares `fd_write` and `fd_read`, which return the bytes moved or -1, and states that counts are full sizes. That promise matters at least as much for files as for memory, because a short write leaves a damaged file behind. I want the same suite to hold the file routines to it.

The fixture is almost ready for this. `SetUp` creates real files in a temporary directory and copies that directory into `data_dir`, so a name passed to `data_path_make` resolves to something that can be opened. What is missing is content worth reading. `Option.vkp` holds the single byte "x", so a request for 6 bytes could only return 1, and there would be no second part to read. With "option data" in it, the file has 11 bytes: a first read of 6 returns "option", a second read of up to 16 returns the remaining 5 bytes, " data", and a third returns 0.

The tests need handles, and a failed `ASSERT_` returns from the test body early. If each test closed its own handles on its last lines, a failure would leak them. I prefer to let the fixture own them: a small helper opens a file by its game name and records the handle, and `TearDown` closes whatever was recorded before it removes the directory. A handle that failed to open is not recorded, so `TearDown` closes nothing invalid.

The helper goes through `data_path_make` instead of joining `dir` and a file name itself. Building the path by hand would exercise the file routines equally well, but it would skip the connection between the two halves of the suite. Comparing path strings shows that the text is as expected; opening the result shows that the text is usable. The returned buffer is overwritten by the next call, which is harmless here because `open` consumes the path at once.

The first new test opens "A:DATA2/OPTION.VKP", whose case differs from `Data2/Option.vkp` on disk. It then makes the three reads described above. The buffer starts out filled with 'x', so after the first read I can also check that the character at index 6 is still 'x', meaning that the routine has not stored more than the count asked for.

The same test creates "a:DATA2/NEW.VKM". I open it with `O_CREAT | O_EXCL`, so the call succeeds only if the file really was absent. Writing 7 bytes must return 7, and the size is checked at `dir + "Data2/NEW.VKM"`, which proves that the file landed in the existing directory and not in a second one spelled `DATA2`. Asking for the same game name once more must still give that path, now that the file exists. I keep the same spelling for that second lookup, since the existing file above already covers a difference in case.

The second test is about size. The memory test already uses 70000 bytes for this purpose, and the number suits files too: cut to 16 bits, 70000 becomes 4464. A routine with that fault would return 4464 and leave a file of 4464 bytes, so both the return value and the file size are checked. With a 1-byte or 7-byte transfer the fault would not show at all, because such counts fit in 16 bits anyway.

The contents need some care as well. A constant fill would hide data read from the wrong offset, so the bytes follow `i % 251`. That period does not divide 65536, so a wrap at the 16-bit boundary would put visibly different bytes in place. The read buffer is one byte longer than the file and is preset to 0xEE, which lets the last byte show that nothing is stored past the requested count.

`fd_read` also takes a 16-bit argument that its declaration names `ignored`, placed just before the real count. Mixing up the two would be an easy mistake, so I repeat the read with 0, 1 and 0xFFFF in that position and expect 70000 bytes each time. Each round opens the file afresh, so it starts at offset 0 and does not depend on the round before it.

For the -1 result I use handles that are valid but opened for the other direction: writing to a read-only `Option.vkp`, and reading from a write-only `hr_dat.bin`. An invented handle number would be less dependable, since it might belong to something else in the process. The test also checks that `Option.vkp` keeps its 11 bytes and that the buffer passed to the failed read is unchanged.

I leave null buffers out for the file routines. The header speaks of a pointer guard for the whole group, but what value a refused read or write returns is not stated there, and that still has to be checked before a test fixes it. Apart from the tests, the opening comment has to mention the file routines, and `<fcntl.h>` is needed for `open` and its flags; `<unistd.h>` already supplies `close`.

@@ -1,6 +1,7 @@
-// Data paths below the installation directory, and the memory and string routines.
+// Data paths below the installation directory, and the memory, string and file routines.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,16 +27,24 @@
     dir = (fs::temp_directory_path() / ("velkora-path-" + std::to_string(getpid()))).string() + "/";
     fs::create_directories(dir + "Data2");
     fs::create_directories(dir + "vlk_exData");
-    std::ofstream(dir + "Data2/Option.vkp") << "x";
+    std::ofstream(dir + "Data2/Option.vkp") << "option data";
     std::ofstream(dir + "vlk_exData/hr_dat.bin") << "x";
     std::strcpy(data_dir, dir.c_str());
   }
   void TearDown() override {
+    for (int handle : handles) ::close(handle);
     platform::backend_set(nullptr);
     fs::remove_all(dir);
   }
+  // Opens a file by its game name; TearDown closes it.
+  int open_game_file(const char* name, int flags) {
+    const int handle = ::open(data_path_make(name), flags, 0644);
+    if (handle >= 0) handles.push_back(handle);
+    return handle;
+  }
   platform::HeadlessBackend backend;
   std::string dir;
+  std::vector<int> handles;
 };
 
 TEST_F(PathTest, GameNamesMapOntoTheInstallation) {
@@ -58,6 +67,26 @@
   const char* first = data_path_make("a:DATA2/OPTION.VKP");
   data_path_make("a:vlk_exData/hr_dat.bin");
   EXPECT_EQ(std::string(first), dir + "vlk_exData/hr_dat.bin");
+}
+
+TEST_F(PathTest, FilesOpenUnderTheirGameNames) {
+  // Each read goes on where the last one stopped.
+  const int in = open_game_file("A:DATA2/OPTION.VKP", O_RDONLY);
+  ASSERT_GE(in, 0);
+  char text[16] = "xxxxxxxxxxxxxxx";
+  EXPECT_EQ(fd_read(in, text, 0, 6), 6);
+  EXPECT_EQ(std::string(text, 6), "option");
+  EXPECT_EQ(text[6], 'x');
+  EXPECT_EQ(fd_read(in, text, 0, sizeof text), 5);
+  EXPECT_EQ(std::string(text, 5), " data");
+  EXPECT_EQ(fd_read(in, text, 0, sizeof text), 0);  // at the end
+
+  // A new file lands in the directory as it is on disk, and keeps its path.
+  const int out = open_game_file("a:DATA2/NEW.VKM", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(fd_write(out, "new map", 7), 7);
+  EXPECT_EQ(fs::file_size(dir + "Data2/NEW.VKM"), 7u);
+  EXPECT_EQ(std::string(data_path_make("a:DATA2/NEW.VKM")), dir + "Data2/NEW.VKM");
 }
 
 TEST_F(PathTest, MemoryRoutinesUseWholeCounts) {
@@ -84,6 +113,28 @@
   EXPECT_TRUE(backend.boxes().empty());
 }
 
+TEST_F(PathTest, FileRoutinesUseWholeCounts) {
+  // Cut to 16 bits, 70000 would be 4464.
+  std::vector<uint8_t> written(70000);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i % 251);
+  const int out = open_game_file("a:DATA2/NEW.VKM", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(fd_write(out, written.data(), written.size()), 70000);
+  EXPECT_EQ(fs::file_size(dir + "Data2/NEW.VKM"), 70000u);
+
+  // The argument before the count changes nothing.
+  const uint16_t ignored_values[] = {0, 1, 0xFFFF};
+  for (uint16_t ignored : ignored_values) {
+    SCOPED_TRACE(ignored);
+    const int in = open_game_file("a:DATA2/NEW.VKM", O_RDONLY);
+    ASSERT_GE(in, 0);
+    std::vector<uint8_t> back(written.size() + 1, 0xEE);
+    EXPECT_EQ(fd_read(in, back.data(), ignored, written.size()), 70000);
+    EXPECT_EQ(std::memcmp(back.data(), written.data(), written.size()), 0);
+    EXPECT_EQ(back.back(), 0xEE);
+  }
+}
+
 TEST_F(PathTest, NullPointersAreRefusedWithTheBox) {
   uint8_t buf[4] = {1, 2, 3, 4};
   EXPECT_EQ(pointer_check(buf), 0);
@@ -99,4 +150,17 @@
   }
 }
 
+TEST_F(PathTest, FileRoutinesReportAHandleOfTheOtherDirection) {
+  char buf[5] = "keep";
+  const int in = open_game_file("a:DATA2/OPTION.VKP", O_RDONLY);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(fd_write(in, buf, 4), -1);
+  EXPECT_EQ(fs::file_size(dir + "Data2/Option.vkp"), 11u);
+
+  const int out = open_game_file("a:vlk_exData/hr_dat.bin", O_WRONLY);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(fd_read(out, buf, 0, 4), -1);
+  EXPECT_STREQ(buf, "keep");
+}
+
 }  // namespace
